A received container is refused with "No se pudo abrir archivo" when the sender fills out its last 1024-byte block with more than 128 bytes of padding, because only 128 bytes may be cut from the end. Senders that stay with 1024-byte blocks to the end of the file can leave far more fill than that. Such a container should unpack when the fill is zeros or SUB (0x1A) bytes, with up to one whole last block cut. Any other ending keeps the limit of 128. A container that stays unreadable may then lose up to 1024 bytes of fill before it is refused.

XMODEM carries no file length, so the receiver gets the container with whatever the sender used to complete the last block. `Desempaquetar` deals with this by trial: it writes recibo.zip, asks the archiver whether it is valid, and on a refusal drops one byte from `salida`, writes the file again and asks once more. The loop gives up when `cortes` reaches `kCortesMaximos`, which is 128. That number suits a transfer that ends in a 128-byte block, where the fill is at most 127 bytes. The receiver also accepts 1024-byte blocks, though, and a last block of that size can hold up to 1023 bytes of fill.

Take a container of 2100 bytes from a sender that uses only 1024-byte blocks and fills with SUB. Three blocks arrive, so `salida` holds 3072 bytes, of which 972 are fill. Under the present limit the loop stops after 128 cuts, with 2944 bytes left and 844 of them still fill. If the archiver refuses that tail, the result is "No se pudo abrir archivo", although every block has arrived intact. With the new limit the run of SUB bytes measures 972, the last block is 1024, and the smaller value, 972, becomes the maximum. The last permitted cut leaves exactly 2100 bytes, and the loop checks the container once more before it considers giving up.

The simplest answer would be to raise `kCortesMaximos` to 1024. I don't want that, because it would also apply to containers that end in ordinary data. A damaged file would then lose eight times as many real bytes and go through eight times as many rewrites before the same refusal. The larger allowance should depend on evidence of fill, so I compute the maximum once, before the loop, from the ending of the data and the size of the last block. The constant 128 remains as the floor, which leaves the limit unchanged for a transfer that ends in a 128-byte block, whatever its last bytes are.

I recognise two fill bytes: zero, which our own sender appends, and SUB, the customary XMODEM filler. The run is measured with the last byte received, so a tail that mixes the two counts only its final stretch. A container may itself end in zeros, and with zero fill those are counted in the run as well. That does no harm, because the run only sets an upper bound: the loop still removes one byte at a time and stops at the first length the archiver accepts. I also don't strip the whole run at once, since that would take the container's own final zeros with it.

The block size has to be that of the last block actually kept. `tam_` probably follows the latest header read, which may belong to a frame that was later rejected, so reading it at the end of the file would be fragile. `Guardar` handles good frames, and its new member `ultimo_bloque_` records the size there. It starts at 0, which is safe: if the file ends before any block arrives, the data is empty and the loop's existing `salida.empty()` test ends it.

The cost is in the failure case. Each cut rewrites recibo.zip in full, so an unreadable container that ends in 1024 bytes of fill now takes 1024 cuts and 1025 checks, where it took 128 and 129. I accept this because it needs both a 1024-byte last block and a long run of fill. An archiver that throws still ends the loop on the spot, since `v < 0` is tested first.

Callers pass `datos` and `resultado` as before, and both result texts stay the same. After a success `datos` holds the container without the fill that was cut, as it does today. After a refusal it may be shorter than before, but only by fill bytes.

A test should send the 2100-byte case with SUB fill and again with zeros, using an archiver that accepts only the exact length, and expect "Transferencia OK" with 2100 bytes in `datos`. Another should end a 1024-byte block in ordinary bytes with an archiver that always refuses, and expect exactly 128 cuts. A third should use a 128-byte last block after a longer run of zeros, where the limit must also stay at 128.

@@ -19,7 +19,9 @@
 constexpr int kErroresTrama = 20;      // silent reads or bad frames since the last good block
 constexpr int kReintentosEnvio = 20;   // silent waits or rejected sends of one block
 constexpr int kEotMaximos = 11;
-constexpr int kCortesMaximos = 128;
+constexpr int kCortesMaximos = 128;    // bytes cut from a received container, whatever they are
+constexpr char kRellenoCero = 0x00;    // fill of a last block: zeros, as EnviarXmodem appends,
+constexpr char kRellenoSub = 0x1A;     // or SUB, the customary fill of XMODEM senders
 constexpr int kEsperaReceptor = 20;    // seconds of one wait for the receiver's reply
 constexpr long long kArranqueMaximoMs = (kReintentosEnvio + 1) * kEsperaReceptor * 1000LL;
 
@@ -75,11 +77,26 @@
     if (!ok) throw std::runtime_error("Cannot create file \"" + std::string(nombre) + "\"");
 }
 
+// How many bytes may be cut from the end of a received container. A sender that ends the file
+// with a 1024-byte block may have filled most of it, so a final run of fill may be cut as far as
+// the last block reaches. Any other ending is cut by kCortesMaximos at most: those bytes may be
+// the container's own.
+int CortesPermitidos(std::string_view salida, std::size_t ultimo_bloque) {
+    if (salida.empty()) return kCortesMaximos;
+    const char relleno = salida.back();
+    if (relleno != kRellenoCero && relleno != kRellenoSub) return kCortesMaximos;
+    const std::size_t contenido = salida.find_last_not_of(relleno) + 1;  // 0 when it is all fill
+    const std::size_t largo = std::min(salida.size() - contenido, ultimo_bloque);
+    return std::max(kCortesMaximos, static_cast<int>(largo));
+}
+
 // Writes the received container, cuts trailing padding until the archiver accepts it, unpacks.
-std::string Desempaquetar(std::string& salida) {
+// `ultimo_bloque` is the size of the block that ended the file.
+std::string Desempaquetar(std::string& salida, std::size_t ultimo_bloque) {
     const std::string_view recibo = "recibo.zip";
     Escribir(recibo, salida);
     TArchivador& a = ArchivadorActual();
+    const int maximo = CortesPermitidos(salida, ultimo_bloque);
     int cortes = 0;
     // A container that cannot even be opened (another process holds it) cannot be unpacked.
     const auto valido = [&] {
@@ -90,7 +107,7 @@
         }
     };
     for (int v; (v = valido()) != 1;) {
-        if (v < 0 || cortes == kCortesMaximos || salida.empty()) {
+        if (v < 0 || cortes == maximo || salida.empty()) {
             a.Cerrar();
             return "No se pudo abrir archivo";
         }
@@ -183,6 +200,7 @@
     long long corriente_ = 1;
     int errores_ = 0;
     bool primer_bloque_ = false;
+    std::size_t ultimo_bloque_ = 0;        // size of the last good block; 0 before the first
     std::vector<std::string> pendientes_;  // 128-byte blocks held until four or a 1024-byte one
 };
 
@@ -213,7 +231,7 @@
     // End of file.
     VolcarPendientes();
     EnviarModem(std::string(1, ACK));
-    resultado_ = Desempaquetar(datos_);
+    resultado_ = Desempaquetar(datos_, ultimo_bloque_);
 }
 
 Recepcion::Cabecera Recepcion::LeerCabecera(std::string& trama) {
@@ -306,6 +324,7 @@
     errores_ = 0;
     Panel(1, corriente_);
     primer_bloque_ = true;
+    ultimo_bloque_ = tam_;
     std::string dato(trama.substr(3, tam_));
     if (tam_ == 1024) {
         // 128-byte blocks still held came first: they go in front of this one.
